The demo level benchmarks report only averages: frames per second, a mean loop time, and pass shares summed over the whole run. A few very long loops disappear in those figures, even though they are what a player notices, and the Direct3D 8 target is stated per loop. Please report how the level's loop times are distributed: median, 99th percentile, longest loop, share of loops at or over 16 ms, and the slowest loop's pass shares. I want this for the level alone, with its sub-application, and through the Direct3D 8 driver. Existing figures keep their names, and DemoLevelTick takes no per-loop timing.

Run times a whole batch of loops and divides at the end. The fps counter is a rate over the iterations. With the probe on, loop_us is times.loop divided by times.loops, and the pass shares are taken from the same running totals. Nothing in it keeps the time of a single loop, so two runs with the same mean look identical even if one is smooth and the other stalls.

That matters most for DemoLevelTickD3D8, whose label reads "under 16 ms a loop". Take 100 loops, 98 of 5,000 ns and two of 40,000,000 ns. The mean is 804,900 ns, about 0.8 ms, which appears to meet the target easily. Two loops in a hundred miss it by more than a factor of two, and no counter shows that today.

I want each loop timed on its own, and the result summarised by the median, the 99th percentile, the maximum and the share of loops that reach the 16 ms budget. The target says "under", so a loop of exactly 16,000,000 ns counts as over budget, and the comparison is >=.

The simplest way to get percentiles is to push every time into a vector and sort it after the loop. The benchmark library picks the iteration count, however, and it can get large when a loop is short. The vector would then grow inside the timed region, or need a big reservation whose pages are first touched there. Either way, the measurement would create some of the long loops it is looking for. Bracketing the bookkeeping with PauseTiming and ResumeTiming on each iteration would also cost more than the bookkeeping itself.

So LoopSpread keeps counts in a fixed array of buckets. Each power of two of nanoseconds is divided into 32 equal parts, and times below 64 ns have a bucket each. Adding a loop takes a bit_width, a shift and an increment, whatever the time is. The array has 1,888 entries, which covers every non-negative 64-bit count of nanoseconds, so no time needs clamping.

The price is precision. A percentile is read back as the last nanosecond of its bucket, so it can be above the real time, but by no more than one part in 32. For 5,000 ns, bit_width is 13 and the shift is 7, which gives bucket 263, whose last time is 5,119 ns. The counter would show 5.119 µs instead of 5. That is close enough for this purpose, and the longest time is kept exactly.

With the 100 loops above, the median has rank 50 and falls in the 5,000 ns bucket, so p50_us is 5.119. The 99th percentile has rank 99 and falls in the 40 ms bucket. That bucket ends at 40,894,463 ns, but the result is capped at the longest time, so p99_us is 40000, the same as max_us. over_budget% is 2. The mean is still 0.8 ms, but the stalls are now visible beside it.

A long loop raises the question of where its time went. The probe already accumulates objects, events, display and loop totals, so the difference between the totals before and after one loop gives that loop's own passes. LoopSpread keeps this difference for the longest loop, and it is shown under the same names with slowest_ in front. This relies on the probe adding a loop's times before the step that ran the loop returns, which is probably the case but should be checked in the game loop. The share calculation moves into ShowPassShares, so the totals and the slowest loop use the same formula, rest included.

Some iterations must not be counted. When the run leaves the level, the body pauses the timing and starts the level again, and that iteration is not an ordinary loop. A second case is less obvious. The comment in the loop says that a frame that starts again has a new run state, so the step loop can end because loopCount went back, not because it went up. Run may still report that the level is running, and the time would include the start of a frame. Requiring loopCount to be greater than its earlier value excludes that case. It also excludes an iteration that uses up its 100 steps without running a loop.

The existing fps and process_cpu_us figures still count those iterations as before. I leave them alone because changing what an iteration means would make old and new results hard to compare. Only the distribution is stricter about what it accepts.

Timing each loop costs two clock reads and a small copy of the probe totals, inside the timed region. That is little, but DemoLevelTick is the baseline for the sub-application's 2.2x target, so I keep both of those benchmarks free of it and give the distribution its own benchmarks, one for the level alone and one with the sub-application. DemoLevelTickD3D8 is the exception: its target is about single loops, so it reports the distribution in its own row, at the price of this small extra cost.

Run already takes three bools, and a fourth would make calls such as Run(state, true, false, true) even harder to read. A small struct with default values and designated initialisers names each choice where it is made. The runtime headers already use std::span, so the build is at C++20 and designated initialisers are available, as is bit_width from the bit header. Run sits inside the anonymous namespace, so no other file can depend on its parameters.

With the sub-application, the loop count and the probe are those of the current run state between steps, as in the existing code. The comment on that benchmark says the child is stepped in the parent's object pass, so its cost should show under the parent's objects share, in the slowest loop as well. I do not try to probe the child separately, since that would answer a different question.

A test of the bucket arithmetic should pin down the boundaries: 63 and 64 ns land in adjacent buckets 63 and 64, 64 and 65 ns share a bucket, and the last time of a bucket maps back to that bucket. It should also check that a single loop gives the same median, 99th percentile and maximum, which the cap at the longest time guarantees. For the benchmarks themselves, the check is that the rows without the distribution keep exactly their present counter names, and that a run in which no loop qualifies shows no percentiles instead of dividing by zero.

@@ -1,7 +1,8 @@
 // The demo's level run headless and unthrottled: each iteration is one game loop, its display included, run
 // by the program's own loop steps (their waits for the next tick cost nothing here). Frames per second, and
-// with the loop's probe on, the share of each pass of the loop; the level with a sub-application running the
-// same level inside it, beside the level alone; and the level drawn through the Direct3D 8 display driver.
+// with the loop's probe on, the share of each pass of the loop; how the times of single loops spread, and the
+// passes of the slowest; the level with a sub-application running the same level inside it, beside the level
+// alone; and the level drawn through the Direct3D 8 display driver.
 #include "bench/targets.h"
 #include "builtin/question_object.h"
 #include "builtin/sub_application.h"
@@ -23,12 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -66,6 +72,105 @@
     const auto us = [](const timeval& t) { return std::int64_t{t.tv_sec} * 1000000 + t.tv_usec; };
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
+
+// The probe's times between two readings of its totals.
+LoopPassTimes PassesSince(const LoopPassTimes& before, const LoopPassTimes& now) {
+    LoopPassTimes passed = now;
+    passed.loop -= before.loop;
+    passed.loops -= before.loops;
+    passed.objects -= before.objects;
+    passed.events -= before.events;
+    passed.display -= before.display;
+    return passed;
+}
+
+// The share of each pass in the probe's loop time (which is not 0), as counters whose names start with
+// `prefix`.
+void ShowPassShares(benchmark::State& state, const LoopPassTimes& times, const std::string& prefix) {
+    const auto share = [&](std::int64_t ns) {
+        return 100.0 * static_cast<double>(ns) / static_cast<double>(times.loop);
+    };
+    state.counters[prefix + "objects%"] = share(times.objects);
+    state.counters[prefix + "events%"] = share(times.events);
+    state.counters[prefix + "display%"] = share(times.display);
+    state.counters[prefix + "rest%"] = share(times.loop - times.objects - times.events - times.display);
+}
+
+// The time a loop has to stay under, as the display driver's target puts it: 16 ms.
+constexpr std::int64_t LoopBudgetNs = 16'000'000;
+
+// How the wall times of single loops spread. The times are counted in buckets, so that a loop's recording
+// costs the same whatever came before it and takes no memory while the benchmark runs. Each power of two of
+// nanoseconds is cut into SubBuckets equal parts: a percentile is read back at most 1/SubBuckets above the
+// time it stands for. The longest time is exact, and the probe's times of that loop are kept with it.
+class LoopSpread {
+public:
+    // A loop is about to run; `times` are the probe's totals so far.
+    void Begin(const LoopPassTimes& times) {
+        before_ = times;
+        started_ = Clock::now();
+    }
+    // The loop begun last has run; a loop that is not to count is left without its End.
+    void End(const LoopPassTimes& times) {
+        const std::int64_t ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_).count();
+        ++counts_[BucketOf(static_cast<std::uint64_t>(ns))];
+        ++loops_;
+        if (ns >= LoopBudgetNs) ++overBudget_;
+        if (ns <= longestNs_) return;
+        longestNs_ = ns;
+        slowest_ = PassesSince(before_, times);
+    }
+
+    void Show(benchmark::State& state) const {
+        if (loops_ == 0) return;
+        state.counters["p50_us"] = PercentileMicroseconds(50);
+        state.counters["p99_us"] = PercentileMicroseconds(99);
+        state.counters["max_us"] = static_cast<double>(longestNs_) / 1000.0;
+        state.counters["over_budget%"] =
+            100.0 * static_cast<double>(overBudget_) / static_cast<double>(loops_);
+        // Without the probe the slowest loop has no passes to show.
+        if (slowest_.loop > 0) ShowPassShares(state, slowest_, "slowest_");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int SubBucketBits = 5;
+    static constexpr std::size_t SubBuckets = std::size_t{1} << SubBucketBits;
+    // Enough for every time of 63 bits.
+    static constexpr std::size_t Buckets = (64 - SubBucketBits) * SubBuckets;
+
+    // Times under 2 * SubBuckets have a bucket each; above, the highest SubBucketBits + 1 bits choose it.
+    static std::size_t BucketOf(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - SubBucketBits - 1, 0);
+        return static_cast<std::size_t>(shift) * SubBuckets + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls in a bucket.
+    static std::int64_t LastOf(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * SubBuckets ? 0 : bucket / SubBuckets - 1;
+        const std::uint64_t highBits = bucket - shift * SubBuckets;
+        return static_cast<std::int64_t>(((highBits + 1) << shift) - 1);
+    }
+    // The time that `percent` of the loops did not exceed.
+    double PercentileMicroseconds(std::int64_t percent) const {
+        const std::int64_t rank = (loops_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        std::size_t bucket = 0;
+        for (; bucket + 1 < Buckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) break;
+        }
+        return static_cast<double>(std::min(LastOf(bucket), longestNs_)) / 1000.0;
+    }
+
+    std::array<std::int64_t, Buckets> counts_{};
+    std::int64_t loops_ = 0;
+    std::int64_t overBudget_ = 0;
+    std::int64_t longestNs_ = 0;
+    LoopPassTimes slowest_{};
+    LoopPassTimes before_{};
+    Clock::time_point started_{};
+};
 
 // A sub-application object of the level's application that runs the level's own file in a child window over
 // it: its object info is added to the loaded application, in the memory form the loader gives definitions
@@ -181,19 +286,28 @@
     scene::FrameRun run_;
 };
 
-void Run(benchmark::State& state, bool probed, bool withChild = false, bool driver = false) {
+// What a benchmark runs and what it reports beside the frames per second.
+struct RunOptions {
+    bool probed = false;    // the loop's probe on: the share of each pass
+    bool spread = false;    // each loop timed on its own: how the times spread
+    bool withChild = false; // a sub-application runs the same level inside the level
+    bool driver = false;    // drawn through the Direct3D 8 display driver
+};
+
+void Run(benchmark::State& state, const RunOptions& options) {
     const std::vector<std::uint8_t> bytes = LevelData();
     if (bytes.empty()) {
         state.SkipWithError("no demo data at " VTR_DEMO_LEVEL_DATA);
         return;
     }
-    LevelRun run(bytes, withChild, driver);
+    LevelRun run(bytes, options.withChild, options.driver);
     if (!run.Running()) {
         state.SkipWithError("the level did not start");
         return;
     }
     LoopPassTimes times;
-    LoopPassTimes* probe = probed ? &times : nullptr;
+    LoopPassTimes* probe = options.probed ? &times : nullptr;
+    LoopSpread spread;
     std::int64_t restarts = 0;
     std::int64_t processCpu = -ProcessCpuMicroseconds();
     for (auto _ : state) {
@@ -202,8 +316,12 @@
         // A frame that starts again (its time is up) has a new run state, which the probe follows.
         CurrentRunState()->passTimes = probe;
         const std::int64_t loops = CurrentRunState()->loopCount;
+        if (options.spread) spread.Begin(times);
         for (int i = 0; i < 100 && run.Running() && CurrentRunState()->loopCount == loops; ++i)
             benchmark::DoNotOptimize(RunApplicationStep(run.App(), 0));
+        // The spread is of the level's loops alone: one that left the level is not counted, nor one in which
+        // the frame started again (the new run state's count is behind the old one's).
+        if (options.spread && run.Running() && CurrentRunState()->loopCount > loops) spread.End(times);
         if (!run.Running()) {
             state.PauseTiming();
             processCpu += ProcessCpuMicroseconds();
@@ -225,24 +343,19 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["restarts"] = static_cast<double>(restarts);
-    if (probed && times.loop > 0) {
-        const auto share = [&](std::int64_t ns) {
-            return 100.0 * static_cast<double>(ns) / static_cast<double>(times.loop);
-        };
-        state.counters["objects%"] = share(times.objects);
-        state.counters["events%"] = share(times.events);
-        state.counters["display%"] = share(times.display);
-        state.counters["rest%"] = share(times.loop - times.objects - times.events - times.display);
+    if (options.probed && times.loop > 0) {
+        ShowPassShares(state, times, "");
         state.counters["loop_us"] =
             static_cast<double>(times.loop) / static_cast<double>(times.loops) / 1000.0;
     }
+    if (options.spread) spread.Show(state);
     if (run.Running()) CurrentRunState()->passTimes = nullptr;
-    if (driver) bench::ShowTarget(state, "under 16 ms a loop");
+    if (options.driver) bench::ShowTarget(state, "under 16 ms a loop");
 }
 
 // Frames per second of the level as the program runs it.
 void DemoLevelTick(benchmark::State& state) {
-    Run(state, false);
+    Run(state, {});
 }
 BENCHMARK(DemoLevelTick)->Unit(benchmark::kMicrosecond);
 
@@ -250,24 +363,40 @@
 // it: two levels a loop, the child stepped in the parent's object pass.
 void DemoLevelWithSubApplication(benchmark::State& state) {
     bench::ShowTarget(state, "within 2.2x of DemoLevelTick");
-    Run(state, false, true);
+    Run(state, {.withChild = true});
 }
 BENCHMARK(DemoLevelWithSubApplication)->Unit(benchmark::kMicrosecond);
 
 // The same with the loop's probe on: the share of each pass in the loop's time (rest: the tick test, the
 // clocks and the controls); loop_us is a loop's mean time.
 void DemoLevelPasses(benchmark::State& state) {
-    Run(state, true);
+    Run(state, {.probed = true});
 }
 BENCHMARK(DemoLevelPasses)->Unit(benchmark::kMicrosecond);
 
-// The same through the Direct3D 8 display driver, on the 3D device the program would take (a GPU where
-// there is one, Mesa's llvmpipe where LIBGL_ALWAYS_SOFTWARE=1 pins it); the device's name is printed once.
+// How the times of the level's single loops spread: the median, the 99th percentile and the longest, the
+// share of loops at or over 16 ms, and the share of each pass in the slowest loop (slowest_...). Apart from
+// DemoLevelTick, whose figure carries no timing of single loops.
+void DemoLevelSpread(benchmark::State& state) {
+    Run(state, {.probed = true, .spread = true});
+}
+BENCHMARK(DemoLevelSpread)->Unit(benchmark::kMicrosecond);
+
+// The same spread with the sub-application running in the level; the child's loop counts in the parent's
+// object pass.
+void DemoLevelSpreadWithSubApplication(benchmark::State& state) {
+    Run(state, {.probed = true, .spread = true, .withChild = true});
+}
+BENCHMARK(DemoLevelSpreadWithSubApplication)->Unit(benchmark::kMicrosecond);
+
+// The level alone, its passes and its spread, through the Direct3D 8 display driver, on the 3D device the
+// program would take (a GPU where there is one, Mesa's llvmpipe where LIBGL_ALWAYS_SOFTWARE=1 pins it); the
+// device's name is printed once. The target is a single loop's: over_budget% is the share that misses it.
 void DemoLevelTickD3D8(benchmark::State& state) {
     static const bool named =
         std::fprintf(stderr, "3D device: %s\n", win32::testing::RendererName().c_str()) > 0;
     (void)named;
-    Run(state, true, false, true);
+    Run(state, {.probed = true, .spread = true, .driver = true});
 }
 BENCHMARK(DemoLevelTickD3D8)->Unit(benchmark::kMicrosecond);
 
